When the real-browser tests cannot run or do not pass, they explain themselves badly. On a machine without the needed daemons, the setup helper marks the test as skipped, but the test body carries on and uses daemons that were never started. When a wait runs out, the failure only names the awaited condition. It does not say what the search had found by then, so a missing service, an unresolved one and an unnamed one look alike. A skipped test should end there, and failures of these tests should describe the state of the search.

The first problem is control flow. `startDaemons()` is a `void` helper that uses `GTEST_SKIP()` when something it needs is not installed. That macro records the skip and returns from the function it stands in, which is the helper and not the test. Both tests that call `startDaemons()` go straight on to `daemons->publish(...)`, whatever the helper decided.

On a machine without avahi-daemon this is more than untidy. The helper leaves at its first check, so `daemons` is probably still an empty `unique_ptr` when the body dereferences it. That is undefined behaviour and most likely a crash of the whole test program, where a quiet skip was intended. A fatal assertion inside the helper would have the same flaw, because it also returns from the helper alone.

The second problem is what a timeout says. `Steps::run` returns `steps_[next_].waitsFor`, and the tests compare that with the empty string. For the first test the failure reads "its host name in the list" and nothing more. That condition depends on a chain: the browser has to find the service, the service has to resolve, and the address has to be turned into a host name. The text does not tell which link broke.

The controller already holds the answer. It has `isBrowsing`, and each entry of `servers` has its `id`, its `displayName` and its `netService`, which is empty for the entry that comes from the DHCP lease. A `NetService` returns its `addresses()` only after a resolution has succeeded. So a single sentence built from these fields separates a search that is not running, an empty list, an unresolved service and a resolved service that still shows its own name.

I put that sentence in a free function, `describeSearch()`, ahead of `Steps`, because both the step runner and the plain expectations need it. It reads through `peek()`, as the tests do, so it registers no observer. It asks `hasShared()` before `shared()`, so that describing a failure does not create a controller as a side effect. Without a controller it says that no search was started.

For the timeout I keep the contract of `run`: the empty string when every condition came, and some text otherwise. The decision still rests on `next_ < steps_.size()` after `scheduler_.run()` returns. I considered building the text inside `check()` at the moment the deadline passes. However, if the scheduler were ever stopped by something else, that text would stay empty and an unfinished sequence would look like a success. Deciding after the loop keeps the check as strict as it is now.

Building the text after the loop does not blur the picture either. The main queue runs only inside `scheduler_.run()`, on the test thread, and the controller's state lives on that queue. Once `run()` is back, no main-queue work can change the list before it is described. For the same reason the text gives the elapsed time rather than the limit, since the elapsed time is true however the loop ended.

The steps that did come are worth a few words too. In the withdrawal test, knowing that both services appeared after a short time and that the removal then did not arrive is a different finding from both services appearing just before the deadline. So `check()` notes the time of each condition as it is met, before it runs the step's `then`, which keeps the time spent in the follow-up action out of the figure.

Take the first test with a service that is found but does not resolve. Today `run` returns "its host name in the list". With the change, if about 20.01 seconds have passed, it returns "still waiting after 20.01 s for: its host name in the list; the search: browsing, 1 in the list; 'Directory of the test' shown as 'Directory of the test', not resolved". If resolution had worked and only the host-name look-up had failed, the end would read "resolved addresses: 1" for one address, which points at the name table.

I keep the text on one line and put names in single quotes on purpose. Googletest prints a compared string as an escaped literal, so line breaks and double quotes would come out with backslashes in the very message that is meant to be easy to read.

For the skip I add `testIsOver()`, which is true when the current test was skipped or has failed fatally, and both tests return on it right after `startDaemons()`. Moving the start of the daemons into a derived fixture's `SetUp` would also work, because googletest does not run a body after a skipped set-up. That would put these tests under another suite name, though, and a test filter may rely on the present one. The test without a daemon also shares this fixture and must not start any. A check of two lines in each caller is the smaller change.

With avahi-daemon missing, the first test today records the skip and then evaluates `daemons->publish("Directory of the test", ...)`. With the change it records the skip, `testIsOver()` is true, and the body returns before it touches `daemons`. Where the daemons start normally, `testIsOver()` is false and the test proceeds with the same calls.

All but one of the expectations after the waits get the same description streamed into them. A list of two rows where one is expected, or a missing "Staying", then shows the rows themselves. Googletest evaluates the streamed part only on failure, so passing tests do not build it. No expectation changes its condition.

The new text deserves a test of its own, since otherwise it is exercised only when something else is already broken. I use three steps, of which the first is met, the second never is and the third would be, and a wait of 0.05 seconds. The result has to name the second as awaited and the first as come, must not mention the third, and has to say that no search was started, because this test never asks for the controller. It needs no daemon, so it also runs on machines where the others skip. I match fragments and leave the elapsed times out, as they vary from run to run.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 using namespace pane::testing;
 
 namespace {
+
+// What the controller holds, for the messages of failed checks: whether it is
+// browsing, then each row with its text and how far its service was resolved.
+std::string describeSearch() {
+    if (!EcholetServersController::hasShared())
+        return "no search was started";
+    const auto& controller = EcholetServersController::shared();
+    const auto& rows = controller.servers.peek();
+    std::ostringstream text;
+    text << (controller.isBrowsing ? "browsing" : "not browsing") << ", " << rows.size() << " in the list";
+    for (const auto& row : rows) {
+        text << "; '" << row->id << "' shown as '" << row->displayName.peek() << "', ";
+        if (!row->netService)
+            text << "from the DHCP lease";
+        else if (const auto& addresses = row->netService->addresses())
+            text << "resolved addresses: " << addresses->size();
+        else
+            text << "not resolved";
+    }
+    return text.str();
+}
 
 // Runs the scheduler's main queue on the test thread through steps that each
 // wait for a condition of the controller's state, read on the main queue.
@@ -35,20 +57,31 @@
     void add(std::string waitsFor, std::function<bool()> done, std::function<void()> then = {}) {
         steps_.push_back({std::move(waitsFor), std::move(done), std::move(then)});
     }
-    // The condition that did not come within `seconds`, or "" when all did.
+    // "" when every condition came within `seconds`; otherwise the one that did
+    // not, those that came before it and what the search held at the end.
     std::string run(const std::function<void()>& start, double seconds) {
-        deadline_ = scheduler_.now() + seconds;
+        started_ = scheduler_.now();
+        deadline_ = started_ + seconds;
         Scheduler::main().async([this, start] {
             start();
             check();
         });
         scheduler_.run();
-        return next_ < steps_.size() ? steps_[next_].waitsFor : "";
+        return next_ < steps_.size() ? describeFailure() : "";
     }
 
 private:
+    double elapsed() const { return scheduler_.now() - started_; }
+    // On one line: the test library escapes line breaks in compared strings.
+    std::string describeFailure() const {
+        std::ostringstream text;
+        text << "still waiting after " << elapsed() << " s for: " << steps_[next_].waitsFor << came_.str()
+             << "; the search: " << describeSearch();
+        return text.str();
+    }
     void check() {
         while (next_ < steps_.size() && steps_[next_].done()) {
+            came_ << "; came after " << elapsed() << " s: " << steps_[next_].waitsFor;
             if (steps_[next_].then)
                 steps_[next_].then();
             ++next_;
@@ -63,7 +96,9 @@
     RunLoopScheduler& scheduler_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    double started_ = 0;
     double deadline_ = 0;
+    std::ostringstream came_; // the conditions met so far, with their times
 };
 
 class RealBrowserTest : public ::testing::Test {
@@ -81,6 +116,10 @@
         resetProcessStateForTesting();
         AccountAdministration::setMachine(nullptr);
     }
+    // Whether a helper skipped the test or failed it fatally.
+    static bool testIsOver() { return IsSkipped() || HasFatalFailure(); }
+    // Skips or fails the test when the daemons cannot serve it. Both return from
+    // this function only, so the test has to ask testIsOver() before it goes on.
     void startDaemons() {
         if (!AvahiDaemons::installed())
             GTEST_SKIP()
@@ -112,17 +151,21 @@
 
 TEST_F(RealBrowserTest, APublishedServiceIsFoundResolvedAndNamedFromTheHostTable) {
     startDaemons();
+    if (testIsOver())
+        return;
     ASSERT_EQ(daemons->publish("Directory of the test", "dirhost.local", "169.254.77.10", 389), "");
     Steps steps(scheduler);
     steps.add("its host name in the list", [] { return listed("dir.example.test"); });
     EXPECT_EQ(steps.run([] { controller().startBrowsing(); }, 20.0), "");
-    ASSERT_EQ(controller().servers.peek().size(), 1u);
+    ASSERT_EQ(controller().servers.peek().size(), 1u) << describeSearch();
     EXPECT_EQ(controller().servers.peek().front()->id, "Directory of the test");
-    EXPECT_TRUE(controller().isBrowsing);
+    EXPECT_TRUE(controller().isBrowsing) << describeSearch();
 }
 
 TEST_F(RealBrowserTest, AWithdrawnServiceLeavesTheList) {
     startDaemons();
+    if (testIsOver())
+        return;
     ASSERT_EQ(daemons->publish("Leaving", "leaving.local", "169.254.77.11", 389), "");
     ASSERT_EQ(daemons->publish("Staying", "staying.local", "169.254.77.12", 389), "");
     Steps steps(scheduler);
@@ -131,8 +174,8 @@
         [this] { daemons->unpublish("Leaving"); });
     steps.add("the withdrawn one gone", [] { return !listed("Leaving"); });
     EXPECT_EQ(steps.run([] { controller().startBrowsing(); }, 20.0), "");
-    EXPECT_TRUE(listed("Staying"));
-    EXPECT_FALSE(controller().nameToServer.contains("Leaving"));
+    EXPECT_TRUE(listed("Staying")) << describeSearch();
+    EXPECT_FALSE(controller().nameToServer.contains("Leaving")) << describeSearch();
 }
 
 TEST_F(RealBrowserTest, WithoutADaemonTheSearchReportsThatItCouldNotStart) {
@@ -140,7 +183,21 @@
     Steps steps(scheduler);
     steps.add("the refusal", [] { return !controller().isBrowsing; });
     EXPECT_EQ(steps.run([] { controller().startBrowsing(); }, 20.0), "");
-    EXPECT_TRUE(controller().servers.peek().empty());
+    EXPECT_TRUE(controller().servers.peek().empty()) << describeSearch();
+}
+
+TEST_F(RealBrowserTest, AWaitThatRunsOutTellsWhatCameWhatDidNotAndTheSearch) {
+    Steps steps(scheduler);
+    steps.add("the first", [] { return true; });
+    steps.add("the second", [] { return false; });
+    steps.add("the third", [] { return true; });
+    const std::string problem = steps.run([] {}, 0.05);
+    EXPECT_NE(problem.find("still waiting after "), std::string::npos) << problem;
+    EXPECT_NE(problem.find(" s for: the second"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("; came after "), std::string::npos) << problem;
+    EXPECT_NE(problem.find(" s: the first"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("the third"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("no search was started"), std::string::npos) << problem;
 }
 
 } // namespace
